SendSmtpMail labels every attachment as an old-format Excel workbook, whatever the file really is. A PDF, a picture or an .xlsx file therefore reaches the recipient under the wrong media type, and a mail program that trusts the label may offer the wrong application or no preview. Common office, text, PDF, image and ZIP attachments should be announced with the type that matches their file name extension, in upper or lower case. A file with an unknown extension or none should go out as generic binary data. Attachments ending in .xls must keep today's type.

At present the attachment code calls curl_mime_type(part, "application/vnd.ms-excel") with a fixed string. Nothing about the file enters that call, so the label is correct for an .xls workbook and wrong for any other kind. The MailMessage struct puts no such limit on its callers: its attachments are simply full paths, each attached under its own file name. The fixed type is probably left from a time when the program mailed only Excel reports.

The fault matters because the Content-Type of a part is what many mail programs consult first when they choose an icon, a preview or an application. If a part is named invoice.pdf but declared as application/vnd.ms-excel, the two statements contradict each other. Some clients go by the name and recover, while others hand the file to a spreadsheet program. Correct labelling belongs to this function's job of building the MIME parts, and a caller has no way to supply the type itself.

I will derive the type from the extension, using a small table in the anonymous namespace and a helper, attachmentType, that looks the extension up. The table covers xls, xlsx, xlsm, csv, txt, doc, docx, pdf, png, jpg, jpeg, gif, bmp, xml and zip. The signature of SendSmtpMail stays as it is, so the existing callers compile unchanged and benefit without doing anything. Adding a type field to MailMessage would push the same lookup onto each of them and would need a change in the header as well.

Qt's QMimeDatabase is the obvious alternative. Its answers can depend on the MIME definitions installed on the machine, and in its default mode it may also look into the file's content. I prefer that the same file name gives the same header everywhere, and a short table is easy to check and extend. Leaving the type unset, so that libcurl guesses, is no better: its built-in list is short and, as far as I know, has no entry for the Excel formats that matter most here.

Three inputs show the difference. For C:/out/report.xls the part is declared application/vnd.ms-excel now, and the lookup returns the same string. For C:/out/report.xlsx the present code also says application/vnd.ms-excel, while the new code says application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. For C:/out/data.bin, which is not in the table, the type changes from application/vnd.ms-excel to application/octet-stream.

That fallback is a deliberate change. Keeping the Excel type for unknown files would preserve today's output, but it would also preserve the false claim, whereas application/octet-stream only says that the content is binary data of no stated kind. The comparison ignores case, so REPORT.XLS is still treated as Excel. QFileInfo::suffix() returns only what follows the last dot, so q1.2024.pdf is found as pdf, and a name without a dot gives an empty suffix and falls through to the generic type.

For csv and txt I give the bare types text/csv and text/plain, without a charset. The file may be in UTF-8 or in a local code page, and a guessed charset would be a new false statement. The part keeps its base64 encoder, so the bytes of the file arrive unaltered whatever type is declared. The lookup goes by the name alone, so a file with a misleading extension is still labelled by that extension. I accept this, because the recipient's system usually goes by the extension too.

A test should send a mail to a local SMTP stub and read the Content-Type of each attachment part. It should pin .xls to its present value, check .xlsx and .pdf against their own types, repeat one of them in upper case, and expect application/octet-stream for an unlisted extension and for a name without one. A mail with two attachments of different kinds is worth including, since it shows that the type is chosen per part. The summary comment at the top of the source should also mention where the media type comes from.

@@ -2,7 +2,8 @@
  * Sends a mail through libcurl's blocking easy interface and checks comma-separated address lists.
  * SendSmtpMail turns the account into a URL, TLS mode and login, the recipients into both the
  * envelope and the To header, and the body and files into MIME parts, and only then contacts the
- * server. The helpers cut and encode text before it enters a header. A failure before the transfer
+ * server. The helpers cut and encode text before it enters a header, and choose the media type of
+ * an attachment by its file name extension. A failure before the transfer
  * returns with nothing sent; a failed transfer is sorted by its libcurl code into the optional
  * flags and a readable reason. Sends share no state except libcurl's one-time initialisation.
  */
@@ -24,6 +25,31 @@
 namespace kelvora {
 
 namespace {
+
+// The media type announced for an attachment with the given file name extension (lower case).
+struct AttachmentType
+{
+    const char* suffix;
+    const char* mediaType;
+};
+
+constexpr AttachmentType AttachmentTypes[] = {
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"csv", "text/csv"},
+    {"txt", "text/plain"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 void initCurlOnce()
 {
@@ -62,6 +88,18 @@
 QByteArray angleAddress(const QString& address)
 {
     return "<" + oneLine(address).trimmed().toUtf8() + ">";
+}
+
+// The media type of a file to attach, by the part of its name after the last dot; upper and lower
+// case are the same. The text types carry no charset, because the file's encoding is not known.
+const char* attachmentType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const AttachmentType& type : AttachmentTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return type.mediaType;
+    // An unknown extension, or none: binary data of no stated kind.
+    return "application/octet-stream";
 }
 
 // Owns the libcurl objects of one send, so each return path frees them. Members still null are
@@ -232,7 +270,7 @@
         // Must follow curl_mime_filedata, which sets the part's name from the local path; this
         // replaces it with the encoded one.
         curl_mime_filename(part, keep.last().constData());
-        curl_mime_type(part, "application/vnd.ms-excel");
+        curl_mime_type(part, attachmentType(path));
         curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(c.curl, CURLOPT_MIMEPOST, c.mime);
